CAttribEdit does not take part in cut, clear and paste. These messages reach only the native control, so the window shows a text that the stored flags or typed text do not match.

Cutting or clearing a selection should count as deleting it. A paste into a typed field should take the characters that typing would accept, up to the field's maximum length, and beep if acceptable ones are left over. If nothing can be taken, the old text and selection should stay. A flag field should ignore paste. Read-only fields should behave as now.

CAttribEdit keeps its own state beside the window text: either a set of flags shown as letters, or a short typed text. Its `WindowProc` acts on `WM_KEYDOWN` and `WM_CHAR`, and everything else falls through to `CEdit::WindowProc`. `WM_CUT`, `WM_CLEAR` and `WM_PASTE` therefore end in the native control, which changes the window text without the class taking part. `m_typed` and the flags keep their old values, so what the user sees and what the parent gets from the object no longer agree.

The typed kind is where this matters most. The compilation dialogs put a catalogue number and an ISRC into these edits, and such codes are often copied from elsewhere, usually with hyphens. Suppose a `kCode` field is empty, allows 12 characters, and receives a paste of "US-ABC-99-12345". Under the present lines the window shows the hyphenated text, while `m_typed` stays empty. I want the field to hold "USABC9912345", assuming the string resources behind `Accepted` name the ranges 0 to 9 and A to Z, as they probably do.

Cut and clear are the easy half. `OnDelete` already serves `VK_DELETE`, and it should handle a selection for flags and typed text alike, so I call it instead of writing a second deletion. Without a selection, the Delete key acts on the character at the caret, which neither cut nor clear should do, so an empty selection returns at once. For a cut, the native `WM_COPY` has to come first, because `OnDelete` rewrites the window and the selection goes with it.

For paste I need the clipboard text. Reading the clipboard directly would bring a new dependency into this class for one message. Instead I let the native control do the paste and work out what it inserted by comparing the window text before and after. The text outside the selection survives a paste, so its length, subtracted from the new length, gives the length of the inserted part, which begins at the selection start. The price is that the native control may notify the parent of the intermediate text before the final text is set. Whether any parent reacts to that still has to be checked.

If the two window texts are equal, either the clipboard had nothing to offer or it held exactly the selected text. I treat both as nothing pasted. Otherwise an empty clipboard would look like a paste of the selection onto itself. A selected hyphen that the program had set would then go through the filter and could be lost.

The filter has to be `Accepted`, since that function already decides what typing may insert. It also converts lower case to upper case in the caller's variable for `kCode`, so calling it on a loop copy gives the converted letter. Unsuitable characters are skipped instead of failing the whole paste, because separators are the very thing a copied code tends to carry. For a `kDigits` field holding "12345" with positions 1 to 3 selected, pasting "9a8" makes the native text "19a845". The new lines extract "9a8", keep "98" and store "19845" with the caret at 3.

The length limit must count the selection as free space, otherwise nobody could select a full code and paste another over it. The room is `m_maxChars` minus the old length plus the selected length, and never below zero. With a limit of 5, "12345" and the same selection, the room is 2, so pasting "9876" stores "19845" and beeps. The beep comes once, at the first acceptable character that does not fit, and the loop stops there.

When no character can be taken, the native control may already have overwritten the selection. The window then has to get its old text and selection back, and `m_typed` is left alone. Losing the selected text to a paste that contributes nothing would be a poor surprise.

Flag fields ignore paste completely. Their letters stand for flags, and a pasted string could hold letters that belong to no flag or to two that exclude each other. Returning before the native paste leaves both the window and the flags untouched, and posts no command. Read-only fields keep going straight to `CEdit::WindowProc`, so the condition at the top of `WindowProc` has to include the three new messages.

Tests should pin the hyphenated code, a paste over a selection, a paste that exceeds the limit, and one with no acceptable character, each time comparing `GetText` with the window text. For flag fields, clearing a selected letter should clear its flag, and a paste should change nothing. Clear with an empty selection deserves a case too. How the keyboard shortcuts arrive still has to be checked: these lines respond to the clipboard messages, so they help with Ctrl+V only if the native control turns that key into `WM_PASTE`.

@@ -4,7 +4,8 @@
  * deleting sets digits to zero instead of closing the gap. Its changes go through ShowField, which
  * sends WM_SETTEXT back to the control, with a counter to tell this from a text set by others.
  * CAttribEdit either shows a set of flags as letters, where typing and deleting change the flags,
- * or holds a short typed text. It reports to its parent through posted commands.
+ * or holds a short typed text. It reports to its parent through posted commands. Cut and clear
+ * delete its selection as the Delete key does; paste works on the typed text and not on flags.
  */
 #include "shell/edits.h"
 
@@ -41,6 +42,14 @@
 void Selection(const CEdit* e, int& start, int& end) {
   e->GetSel(start, end);
   if (start > end) std::swap(start, end);
+}
+
+// The text that a native paste over [start, end) has put in, found from the window texts before
+// and after it. Equal texts count as nothing pasted.
+std::string PastedPart(const std::string& before, const std::string& after, int start, int end) {
+  const size_t kept = before.size() - static_cast<size_t>(end - start);
+  if (after == before || after.size() <= kept) return std::string();
+  return after.substr(static_cast<size_t>(start), after.size() - kept);
 }
 
 }  // namespace
@@ -582,6 +591,21 @@
   return c >= FirstOf(6115) && c <= FirstOf(6534);
 }
 
+// The characters of a pasted text that typing would accept, at most `room` of them. Others are
+// skipped; the first acceptable one that does not fit beeps and ends the search.
+std::string AcceptedPart(int kind, const std::string& pasted, size_t room) {
+  std::string taken;
+  for (char c : pasted) {
+    if (!Accepted(kind, c)) continue;
+    if (taken.size() >= room) {
+      MessageBeep(MB_OK);
+      break;
+    }
+    taken += c;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void CAttribEdit::PreSubclassWindow() { qelui::RouteEditInput(m_hWnd); }
@@ -750,7 +774,8 @@
 }
 
 LRESULT CAttribEdit::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if ((msg == WM_KEYDOWN || msg == WM_CHAR) && ReadOnly(this)) return CEdit::WindowProc(msg, wp, lp);
+  const bool changes = msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_CUT || msg == WM_CLEAR || msg == WM_PASTE;
+  if (changes && ReadOnly(this)) return CEdit::WindowProc(msg, wp, lp);
   if (msg == WM_KEYDOWN) {
     static constexpr UINT kEnter[] = {1776, 1779, 1776, 1778};
     static constexpr UINT kEscape[] = {1777, 1781, 1777, 1780};
@@ -773,5 +798,34 @@
     OnChar(static_cast<UINT>(wp));
     return 0;
   }
+  if (msg == WM_CUT || msg == WM_CLEAR) {
+    int start, end;
+    Selection(this, start, end);
+    // Without a selection OnDelete would take the character at the caret.
+    if (start == end) return 0;
+    if (msg == WM_CUT) DefWindowProc(WM_COPY, 0, 0);
+    OnDelete();
+    return 0;
+  }
+  if (msg == WM_PASTE) {
+    if (IsFlagKind()) return 0;
+    int start, end;
+    Selection(this, start, end);
+    const std::string before = qelui::Text(m_hWnd);
+    // The native control fetches the clipboard text; only its acceptable part is then kept.
+    DefWindowProc(msg, wp, lp);
+    const int room = std::max(0, m_maxChars - static_cast<int>(before.size()) + (end - start));
+    const std::string taken = AcceptedPart(m_kind, PastedPart(before, qelui::Text(m_hWnd), start, end),
+                                           static_cast<size_t>(room));
+    if (taken.empty()) {
+      SetWindowText(before.c_str());
+      SetSel(start, end);
+      return 0;
+    }
+    m_typed = before;
+    m_typed.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), taken);
+    ShowTyped(start + static_cast<int>(taken.size()));
+    return 0;
+  }
   return CEdit::WindowProc(msg, wp, lp);
 }
